When the second generator run does not match the build, the test says very little. A byte mismatch reports only that a file differs between two runs, with no hint whether the picture or just its encoding changed. The second run's folder is always deleted, so nothing is left to inspect. A generator that exits with an error or times out fails the test without showing what it printed.

A failure should say where the two files part and whether their pixels differ, show the generator's output when the run itself failed, and leave the second run's files on disk at a stated location. Passing runs should still clean up.

The test treats a second generator run as a reproducibility check, and its comparison is strict enough. What it lacks is evidence. When the bytes of a file differ, `EXPECT_TRUE (first == second)` prints a false value and the file name followed by "differs between two runs". By then the differing file is about to vanish, because `TearDownTestSuite` calls `folder.deleteRecursively()` whatever the outcome was. Whoever investigates has to run the generator again by hand and hope that the difference shows up a second time, which is a poor bet for a fault that is by nature not deterministic.

The run itself has the same weakness. `SetUpTestSuite` waits for the process and keeps `started`, `finished` and `exitCode`, but it never reads what the generator printed. If the generator exits with code 1, `ASSERT_EQ (exitCode, 0)` reports 1 against 0 and nothing more. If it hangs, `ASSERT_TRUE (started && finished)` does not even say which of the two flags is false. Any explanation that the generator wrote is lost with the `juce::ChildProcess` object.

I want one failed run to be enough for a diagnosis, so three things belong together: a comparison that describes the difference, the captured output, and a folder that survives a failure. The checks themselves stay exactly as strict. Two files still have to be equal byte for byte, and equal pixels do not excuse different bytes.

For the comparison I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message only on failure. `sameBytes` returns success at once when the two blocks are equal, so a passing run decodes no images for this purpose. On a mismatch it reports both sizes and the offset of the first differing byte. Then it decodes both blocks and counts the pixels whose colours differ. That count separates the two likely causes: a drawing step that is not deterministic, or a PNG writer that stores something variable around identical pixels. Comparing pixels instead of bytes would be the wrong answer, since it would weaken the guarantee.

Take two versions of `blue_main_window.png`, both 500 bytes long, that first differ at offset 41 but decode to the same picture. Today the message is only that the file differs between two runs. With `sameBytes` it also says "500 and 500 bytes, first difference at byte 41, 0 pixels differ", which points at the encoding. If a drawing step moves and 12 pixels change, the last part reads "12 pixels differ", and the search starts in the rendering instead.

Some inputs need care. If one block is a prefix of the other, the loop stops at the shorter length, so blocks of 500 and 480 bytes give offset 480, and the index never runs past either block. If the two pictures have different dimensions, a pixel count has no clear meaning, so the message says that the images differ in size or do not decode. The same branch covers broken data. An invalid first image is tested explicitly, and an invalid second image has empty bounds that cannot match those of a valid first one. Without the explicit test, two undecodable files would claim 0 differing pixels.

Reading the output has one trap. `readAllProcessOutput` keeps reading until the process has closed its end, so calling it after a timeout would wait on a generator that is still running, and the limit of 120000 ms would mean nothing. I therefore kill the process first when `finished` is false. That also stops a hung generator from writing into the folder after the test has given up on it. The exit code is settled before the kill, so it stays -1 on a timeout. If the generator starts helper processes that inherit its output, the read could still wait for them, but a simple image writer probably does not.

I keep reading after the wait rather than during it. A generator that prints more than the pipe can hold would block until the timeout, but that risk exists today as well, and its output is probably short. Draining the pipe first would remove the time limit, which is the worse trade.

For the folder, `TearDownTestSuite` asks the current test suite whether it has failed and deletes only if it has not. GoogleTest still has the current suite set while that function runs, so no extra flag is needed. A `SCOPED_TRACE` at the top of the test puts the folder's path into each failure that follows. Failed runs now leave folders behind in the temporary directory, which is the intended cost. They cannot disturb a later run, because `getNonexistentChildFile` picks an unused name. The comments that promise removal need to mention this exception.

The existing test already pins down the passing path: it goes through `sameBytes` for each file, and the suite still cleans up afterwards. I would check the failure texts once by hand, with a changed file and with a generator that exits with an error. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -14,7 +14,7 @@
     const juce::File buildImages { QUELLARY_EDITOR_IMAGE_DIR };
     const juce::File buildSheets { QUELLARY_CONTACT_SHEET_DIR };
 
-    // A second run of the generator into a fresh folder, removed afterwards.
+    // A second run of the generator into a fresh folder, removed afterwards unless a test failed.
     class SecondRun : public ::testing::Test
     {
     protected:
@@ -34,22 +34,64 @@
                 // -1.
                 finished = generator.waitForProcessToFinish (120000);
                 exitCode = finished ? (int) generator.getExitCode() : -1;
+                // Reading goes on until the process ends, so a generator that hangs is killed
+                // first.
+                if (! finished)
+                    generator.kill();
+                output = generator.readAllProcessOutput();
             }
         }
 
         // Runs once after the suite's last test and removes the whole temporary folder, images and
-        // sheets together.
-        static void TearDownTestSuite() { folder.deleteRecursively(); }
+        // sheets together. After a failure the folder stays, so that its files can be inspected.
+        static void TearDownTestSuite()
+        {
+            if (! ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+                folder.deleteRecursively();
+        }
 
         static juce::File folder;
         static bool started, finished;
         static int exitCode;
+        static juce::String output;
     };
 
     juce::File SecondRun::folder;
     bool SecondRun::started = false;
     bool SecondRun::finished = false;
     int SecondRun::exitCode = -1;
+    juce::String SecondRun::output;
+
+    // Compares two versions of one PNG file byte for byte. On a difference the message gives both
+    // sizes, the first differing byte (counted from 0) and the number of differing pixels; 0 pixels
+    // means that only the encoding changed, not the picture.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (first.getSize(), second.getSize());
+        size_t offset = 0;
+        while (offset < shared && first[offset] == second[offset])
+            ++offset;
+
+        auto failure = ::testing::AssertionFailure() << first.getSize() << " and " << second.getSize()
+                                                     << " bytes, first difference at byte " << offset << ", ";
+
+        const auto firstImage = juce::ImageFileFormat::loadFrom (first.getData(), first.getSize());
+        const auto secondImage = juce::ImageFileFormat::loadFrom (second.getData(), second.getSize());
+        // An invalid image has empty bounds, so an invalid second one fails the comparison too.
+        if (! firstImage.isValid() || firstImage.getBounds() != secondImage.getBounds())
+            return failure << "the images differ in size or do not decode";
+
+        int differing = 0;
+        for (int y = 0; y < firstImage.getHeight(); ++y)
+            for (int x = 0; x < firstImage.getWidth(); ++x)
+                if (firstImage.getPixelAt (x, y) != secondImage.getPixelAt (x, y))
+                    ++differing;
+
+        return failure << differing << " pixels differ";
+    }
 
     juce::Array<juce::File> pngsIn (const juce::File& dir)
     {
@@ -63,10 +105,14 @@
 
 TEST_F (SecondRun, WritesEveryFileWithTheSameBytesAsTheBuild)
 {
+    // Each failure below names the folder, which stays on disk in that case.
+    SCOPED_TRACE ("second run in " + folder.getFullPathName().toStdString());
+
     // Stops here if the generator could not start or did not finish in time, before any file is
     // read.
-    ASSERT_TRUE (started && finished);
-    ASSERT_EQ (exitCode, 0);
+    ASSERT_TRUE (started && finished) << "started: " << started << ", finished: " << finished
+                                      << ", generator output:\n" << output;
+    ASSERT_EQ (exitCode, 0) << "generator output:\n" << output;
 
     struct Folder
     {
@@ -95,7 +141,7 @@
             ASSERT_TRUE (file.loadFileAsData (first));
             // The file is looked up by name, so a file missing from the second run fails here.
             ASSERT_TRUE (f.again.getChildFile (file.getFileName()).loadFileAsData (second)) << file.getFileName();
-            EXPECT_TRUE (first == second) << file.getFileName() << " differs between two runs";
+            EXPECT_TRUE (sameBytes (first, second)) << file.getFileName() << " differs between two runs";
         }
     }
 }
